Rhythm grammar generation decides what every step of a placed role plays while it holds the lane lock, with the voice's steps already taken out of the tree. Micro-timing, fill conditions, ratios, drum-name lookups and value limits are all worked out between the tree writes. That keeps the lock longer than the rewrite needs, and the musical decisions are hard to follow or check apart from the storage code. Please have these decisions settled before the lock is taken, so that the locked part mostly writes finished values. The generated pattern, the undo step and the clamped micro count must stay exactly as they are.

In generateRhythmGrammar, the musical result exists as soon as the grammar has succeeded, because the tracks already hold the hits, the marks and the millisecond timing. The present code nevertheless takes crossThread.laneLock first and only then turns those tracks into storable values. The tempo and swing grid are read after the lock, and rhythmGenerationWriteTrackStep then derives each value immediately before the tree write that uses it. The decision and the storage are therefore one loop.

This matters for two reasons. The lane lock is probably shared with work that should not wait long, since it is a member of crossThread, so whatever can be done outside it should be. The work in question is not heavy, but it runs for each step of each placed role and includes a drum-name lookup through Service::drumVoiceNote. The second reason is readability: to learn what a fill mark does to a condition, I have to read a nested conditional inside the argument of a write call.

Almost none of these values depends on the voice. Trigger, accent, ratchet, condition, ratio, velocity, probability and micro-timing come from the track, and the micro-timing additionally needs the step length and the swing grid. The one exception is a note given as an offset, because it moves the note of whichever voice the role takes, and that is known only after placement. So I can settle everything except that one addition before the lock.

I introduce a plain value, RhythmGenerationStep, whose defaults describe a rest: no trigger, condition 0, ratio 1:1 without negation, note -1 and micro 0. rhythmGenerationPlanStep returns those defaults at once when the track has no hit, and fills in the fields otherwise. This replaces the repeated "h &&" and "h ?" tests in the writer with a single early return, and the rule that a rest carries no marks becomes a property of the type's defaults.

I considered moving the placement in front of the lock as well, which would allow complete notes in the plan. The placement reads the rhythm node, though, and it has to see the node after seedRhythmFromKit and normaliseRhythmPattern have run, and both of those change the tree. They belong under the lock and inside the undo action. Carrying the offset in the plan and adding it at write time is the smaller and safer choice.

Another option is to release the lock between voices. I reject it because the existing comment says that the whole rewrite and the publishing happen under one lock, and a reader of the lanes would otherwise be able to meet a half-written pattern. The lock keeps its scope up to the end of the function. It only starts after the calculations instead of before them.

The note needs care because a drum name wins over an offset. Today rhythmGenerationNote returns the result of the lookup whenever the name is not empty, whatever that result is. If the plan kept both values and fell back to the offset when the lookup gave -1, an unknown name would begin to behave differently. I therefore plan the offset only when there is no name. At write time a non-zero offset moves the voice's note, and otherwise the planned note is used, which is either the lookup's result or -1.

Take a hit without a drum name, with offset 12, on a voice whose note is 120. The present lines compute 132 and hold it to 127. Under the new lines the plan carries offset 12 and note -1, and the writer computes the same 132 and stores 127. If the same step also has a drum name, the present lines ignore the 12. The new plan leaves its offset at 0, so the lookup's result is written in both cases.

For the marks, take a hit with fillMark 2, condition 5, ratioA 3 and ratioB 1. The present code writes condition 2, because the fill mark overrides the track's condition, and ratio 1:1 without negation, because ratioB is below 2. The planned step holds condition 2 and keeps its default 1:1 ratio, so the same calls receive the same arguments. With fillMark 0 and ratioB 4, both versions write condition 5 and ratio 3:4.

Rests have one asymmetry that I must keep. A rest writes its trigger, marks, ratio, note and micro-timing, but leaves the earlier velocity and probability on the step. The planned velocity and probability are therefore meaningful only for a hit, and the writer still tests the trigger before it stores them. I also keep the order of the writes, because the order in which properties first appear on a node, and the order of the undo actions, follow from it.

The count of clamped micro offsets is easy to change by accident. Planning covers every track, including roles that end up without a voice, while the present count covers only steps that are written. I keep a flag on each planned step and add it up in the write loop, next to the write itself. A role that finds no voice then still contributes nothing to the logged number.

The timing block moves ahead of the lock together with the planning, and its arithmetic stays the same. A style tempo of 120 gives 60000 / (120 * 4) = 125 ms per step, and a missing style tempo still falls back to getBpm with a floor of 20. The tempo and the swing grid are now read before the kit is seeded and the pattern normalised. I expect neither of those to touch the tempo or the RHYTHM:SWING:GRID parameter, but that is worth checking, as is whether placeRhythmRoles leaves the tracks alone.

The plan's length is the run's step count held to 0..RoleTrack::maximumSteps, because the per-step arrays of a track hold 128 entries. In the write loop stepsToWrite still limits how many steps are touched, so a voice with fewer nodes than the run gets only as many planned steps as it has nodes. Planning a track that never finds a voice is a little wasted work, but that work now happens outside the lock, and skipping such tracks would require a guess about the placement.

Callers see no difference: the signature of generateRhythmGrammar stays, and the first-content code goes on passing a fresh seed and a step count. The golden test of rhythm generation, which runs the engine with a seed, a step count and a style, is the right guard, because the stored pattern should be identical. Beyond that, I would want cases that pin down a step with both a drum name and an offset, a rest over a step that used to have a ratio, a fill mark over a condition, and a held micro offset on a role without a voice.

@@ -1,7 +1,8 @@
 /*
  * Runs the rhythm grammar for one style and writes the result into the rhythm part of the engine's
  * state. generateRhythmGrammar settles style, seed and step count, lets the grammar fill role
- * tracks, places those roles on voices, then rewrites each visible voice step by step through the
+ * tracks and plans what each step of each track will store. Only then does it take the lane lock,
+ * place the roles on voices and rewrite each visible voice from its role's plan through the
  * helpers above it. Millisecond timing and swing are folded into each step's stored micro-timing,
  * so the voices' own swing and nudge are zeroed. Step writes happen under the lane lock, inside
  * one undo action and only after the grammar has succeeded. Seed, report and story are stored
@@ -23,6 +24,7 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <array>
+#include <vector>
 
 namespace ids = selkor::ids;
 
@@ -42,6 +44,30 @@
         // Length of a sixteenth: the default is its length at 120 BPM, 60000 / (120 * 4) = 125 ms.
         double stepMs = 125.0;
         int swingGrid = 1;
+    };
+
+    /** What one step of a role's track will store, settled before the lane lock is taken. The
+        defaults are those of a rest. */
+    struct RhythmGenerationStep
+    {
+        bool trig = false;
+        bool accent = false;
+        bool ratchet = false;
+        int condition = 0;
+        // 1:1 without negation stands for no ratio.
+        int ratioA = 1;
+        int ratioB = 1;
+        bool ratioNot = false;
+        // The note of a named drum, else -1.
+        int note = -1;
+        // Moves the note of the voice the role takes; 0 whenever the step names a drum.
+        int noteOffset = 0;
+        // Both count only when trig is set: a rest stores neither.
+        int velocity = 0;
+        int probability = 0;
+        int micro = 0;
+        // Set when micro had to be held to half a step.
+        bool microHeld = false;
     };
 
     /** The stored micro of a hit; clamped is raised when the value had to be held to half a step. */
@@ -64,21 +90,75 @@
         return held;
     }
 
-    /** The step's own note: a named drum, else the voice's note moved by the offset, else none. */
-    int rhythmGenerationNote (const Service::RhythmGrammar::RoleTrack& track, int step, int voiceNote)
-    {
-        const auto i = (size_t) step;
+    /** Step n of a role's track as it will be stored, all but the voice's share of its note. */
+    RhythmGenerationStep rhythmGenerationPlanStep (const Service::RhythmGrammar::RoleTrack& track, int n,
+                                                   const RhythmGenerationTiming& timing)
+    {
+        const auto i = (size_t) n;
+        RhythmGenerationStep planned;
+
+        // Every mark depends on the hit, so a rest is the default step and is never counted as held.
+        if (! track.hit[i])
+            return planned;
+
+        planned.trig = true;
+        planned.accent = track.accent[i];
+        planned.ratchet = track.ratchet[i];
+
+        // A fill mark of 1 or 2 becomes the condition itself and overrides the track's own
+        // condition, which counts only when the mark is something else.
+        const auto fillMark = track.fillMark[i];
+        planned.condition = fillMark == 1 || fillMark == 2 ? fillMark : track.condition[i];
+
+        // A ratio whose second number is below 2 is no ratio and stays at 1:1.
+        if (track.ratioB[i] >= 2)
+        {
+            planned.ratioA = track.ratioA[i];
+            planned.ratioB = track.ratioB[i];
+            planned.ratioNot = track.ratioNot[i];
+        }
 
         // A drum name wins over an offset, so a step that has both ignores the offset.
         if (track.noteName[i].isNotEmpty())
-            return Service::drumVoiceNote (track.noteName[i]);
-
+            planned.note = Service::drumVoiceNote (track.noteName[i]);
+        else
+            planned.noteOffset = track.noteOffset[i];
+
+        // The lower limit is 1, so neither value can turn a hit into a silent one.
+        planned.velocity = juce::jlimit (1, 127, track.velocity[i]);
+        planned.probability = juce::jlimit (1, 100, track.probability[i]);
+        planned.micro = rhythmGenerationMicro (timing, track, n, planned.microHeld);
+        return planned;
+    }
+
+    /** The planned steps of each track, in the tracks' order. Roles that find no voice later are
+        planned too: the placement is only known under the lane lock. */
+    std::vector<std::vector<RhythmGenerationStep>> rhythmGenerationPlanTracks (
+        const std::vector<Service::RhythmGrammar::RoleTrack>& tracks, int stepsOfRun, const RhythmGenerationTiming& timing)
+    {
+        const auto stepsToPlan = juce::jlimit (0, Service::RhythmGrammar::RoleTrack::maximumSteps, stepsOfRun);
+        std::vector<std::vector<RhythmGenerationStep>> plans (tracks.size());
+
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            plans[t].reserve ((size_t) stepsToPlan);
+
+            for (int n = 0; n < stepsToPlan; ++n)
+                plans[t].push_back (rhythmGenerationPlanStep (tracks[t], n, timing));
+        }
+
+        return plans;
+    }
+
+    /** The step's own note: the voice's note moved by the offset, else a named drum's, else none. */
+    int rhythmGenerationNote (const RhythmGenerationStep& planned, int voiceNote)
+    {
         // The result is kept inside the MIDI note range: voice note 120 with offset 12 gives 132
         // and is stored as 127.
-        if (track.noteOffset[i] != 0)
-            return juce::jlimit (0, 127, voiceNote + track.noteOffset[i]);
-
-        return -1;
+        if (planned.noteOffset != 0)
+            return juce::jlimit (0, 127, voiceNote + planned.noteOffset);
+
+        return planned.note;
     }
 
     /** A step of a voice that no role of the run took: silent, on time, with the voice's note. */
@@ -94,50 +174,28 @@
         writeStepMicro (step, 0, undo);
     }
 
-    /** Step n of a role's track, written into the step of the voice it took; true when its micro
-        had to be held to half a step. */
-    bool rhythmGenerationWriteTrackStep (juce::ValueTree& step, const Service::RhythmGrammar::RoleTrack& track, int n,
-                                         const RhythmGenerationTiming& timing, int voiceNote, juce::UndoManager* undo)
-    {
-        const auto i = (size_t) n;
-        const auto h = track.hit[i];
-
-        // Accent, ratchet, condition, ratio and note all depend on the hit, so a rest leaves none
-        // of the previous pattern's marks behind on the step.
-        writeStepTrig (step, h, undo);
-        writeStepAccent (step, h && track.accent[i], undo);
-        writeStepRatchet (step, h && track.ratchet[i], undo);
-        // A fill mark of 1 or 2 becomes the condition itself and overrides the track's own
-        // condition, which counts only when the mark is something else.
-        writeStepCondition (step, ! h ? 0 : track.fillMark[i] == 1 ? 1 : track.fillMark[i] == 2 ? 2 : track.condition[i], undo);
-
-        if (h && track.ratioB[i] >= 2)
-        {
-            writeStepRatio (step, track.ratioA[i], track.ratioB[i], undo);
-            writeStepRatioNot (step, track.ratioNot[i], undo);
-        }
-        else
-        {
-            // A rest, or a ratio whose second number is below 2, is written as 1:1 without
-            // negation. Skipping the write would let a ratio from the previous pattern survive.
-            writeStepRatio (step, 1, 1, undo);
-            writeStepRatioNot (step, false, undo);
-        }
-
-        writeStepNote (step, h ? rhythmGenerationNote (track, n, voiceNote) : -1, undo);
-
-        // A rest keeps its earlier velocity and probability. For hits the lower limit is 1, so
-        // neither value can turn a hit into a silent one.
-        if (h)
-        {
-            writeStepVelocity (step, juce::jlimit (1, 127, track.velocity[i]), undo);
-            writeStepProbability (step, juce::jlimit (1, 100, track.probability[i]), undo);
-        }
-
-        auto clamped = false;
-        // A rest gets micro 0 and never touches clamped, so only hits are counted as held.
-        writeStepMicro (step, h ? rhythmGenerationMicro (timing, track, n, clamped) : 0, undo);
-        return clamped;
+    /** A planned step, written into the step of the voice its role took. */
+    void rhythmGenerationWritePlannedStep (juce::ValueTree& step, const RhythmGenerationStep& planned, int voiceNote,
+                                           juce::UndoManager* undo)
+    {
+        // The marks are written for rests too, so a rest leaves none of the previous pattern's
+        // behind. That includes the 1:1 ratio: skipping it would let an earlier ratio survive.
+        writeStepTrig (step, planned.trig, undo);
+        writeStepAccent (step, planned.accent, undo);
+        writeStepRatchet (step, planned.ratchet, undo);
+        writeStepCondition (step, planned.condition, undo);
+        writeStepRatio (step, planned.ratioA, planned.ratioB, undo);
+        writeStepRatioNot (step, planned.ratioNot, undo);
+        writeStepNote (step, rhythmGenerationNote (planned, voiceNote), undo);
+
+        // A rest keeps its earlier velocity and probability.
+        if (planned.trig)
+        {
+            writeStepVelocity (step, planned.velocity, undo);
+            writeStepProbability (step, planned.probability, undo);
+        }
+
+        writeStepMicro (step, planned.micro, undo);
     }
 }
 
@@ -185,20 +243,6 @@
         return;
     }
 
-    // Held until the function returns, so the whole rewrite and the publishing at the end happen
-    // under one lock.
-    const juce::ScopedLock lock (crossThread.laneLock);
-    undoManager.beginAction ("rhythm-generate-algorithmic", id);
-    auto* undo = &undoManager;
-
-    if (! getVoice (rhythm, 0).isValid())
-        seedRhythmFromKit (rhythm, stepsOfRun);
-
-    const auto& instruments = Service::defaultRhythmInstruments();
-    const auto notes = Service::defaultRhythmVoiceNotes();
-    normaliseRhythmPattern (rhythm, Sequencer::numRhythmVoices, stepsOfRun, notes.data(), undo, rhythmGenerationLaneNames,
-                           (int) std::size (rhythmGenerationLaneNames), instruments.data());
-
     RhythmGenerationTiming timing;
     const auto styleTempo = selkor::styleDefaultTempo (style);
     // The style's own tempo wins; otherwise the engine's tempo is used, but not below 20 BPM,
@@ -208,6 +252,23 @@
 
     if (const auto* grid = parameters.getRawParameterValue ("RHYTHM:SWING:GRID"))
         timing.swingGrid = Utility::nearestInt ((double) grid->load());
+
+    // Settled before the lock is taken: only a note offset still needs the voice the role gets.
+    const auto trackPlans = rhythmGenerationPlanTracks (tracks, stepsOfRun, timing);
+
+    // Held until the function returns, so the whole rewrite and the publishing at the end happen
+    // under one lock.
+    const juce::ScopedLock lock (crossThread.laneLock);
+    undoManager.beginAction ("rhythm-generate-algorithmic", id);
+    auto* undo = &undoManager;
+
+    if (! getVoice (rhythm, 0).isValid())
+        seedRhythmFromKit (rhythm, stepsOfRun);
+
+    const auto& instruments = Service::defaultRhythmInstruments();
+    const auto notes = Service::defaultRhythmVoiceNotes();
+    normaliseRhythmPattern (rhythm, Sequencer::numRhythmVoices, stepsOfRun, notes.data(), undo, rhythmGenerationLaneNames,
+                           (int) std::size (rhythmGenerationLaneNames), instruments.data());
 
     const auto voiceOfTrack = selkor::placeRhythmRoles (tracks, rhythm);
     std::array<int, Sequencer::numRhythmVoices> trackOfVoice;
@@ -263,10 +324,15 @@
         }
 
         const auto& track = tracks[(size_t) t];
+        const auto& plan = trackPlans[(size_t) t];
         const auto voiceNote = ::getVoiceNote (rhythm, j);
 
         for (size_t n = 0; n < stepsToWrite; ++n)
-            clampedMicros += rhythmGenerationWriteTrackStep (steps[n], track, (int) n, timing, voiceNote, undo) ? 1 : 0;
+        {
+            rhythmGenerationWritePlannedStep (steps[n], plan[n], voiceNote, undo);
+            // Counted at the write and not in the plan, so a role without a voice adds nothing.
+            clampedMicros += plan[n].microHeld ? 1 : 0;
+        }
 
         // A cycle below 1 is stored as 0 and a longer one is held to the run: in a 16-step run, 12
         // stays 12 and 20 becomes 16. Swing and nudge go to 0 because the micro values already
